The shop sale tests leave room for a broken sale to pass. They compare the hold after a sale only by its number of entries and one resource. The trading outpost pass begins with the price, hash, title and order that the forge pass has just left. No test sells again after the hold has changed, sells the stack of no rounds, or checks that the agreed price, hash and item reach the server. Please close these gaps and compare the prepared order against an image built only from expected values. The program's behaviour must not change.

The sale function prepares a market order and opens a confirmation, while the hold and the balance stay the server's to change. The tests therefore have two jobs: to pin down exactly what is prepared, and to show that nothing else moves. The present checks do the first job in a roundabout way and the second one only in part.

The weakest part is the check on the hold. After a successful sale the order test compares `client.cargoEntries.size()` with the size before, and `client.resourceAmounts[0]` with 4000. Suppose a fault takes one round from the slug stack at index 0, so that 300 becomes 299. The size is still 3 and the first resource is still 4000, so the test passes. A fault that changes the second resource from 0 to 5 passes as well. The refused sales have no check on the hold at all.

I want that check in one place, around the call itself. A fixture method `sell` copies the cargo, the resources and both pending ids, makes the sale, and compares all four afterwards. `ItemRecord` has an `operator==`, so the vectors can be compared directly, and the slug stack of 299 rounds then fails against the copy with 300. The alternative is to repeat four copies and four comparisons in each test, and that repetition probably explains why the refused sales have gone without them.

The pending ids belong in the same method. In the case where a cash sale awaits its answer, `pendingSaleId` is 3 before the call and has to be 3 after it. Today only the successful sale looks at that id, where it expects 0. Comparing with the value before the call covers both situations without a special case.

The second weakness is state carried between the two shops. The order test runs the forge and then the outpost in one loop on one client. It sets some leftovers on purpose, such as `listDragIndex` at 4, but it does not reset the mode, index, title, value, hash and order image that the first pass itself writes. When the outpost pass begins, `saleValue` is already 38, `saleHash` is already the right hash because the hold is the same, and the order image is already correct. An outpost path that opened the confirmation but forgot to store the value would still pass.

The remedy is to spoil those fields before each sale. The image is filled with 0xAB, as the fixture does at the start, the title is cleared, and the mode, index, value and hash are set to 0. All of these differ from what is expected: mode 1, index 1, value 38, a hash that is never 0 and a title that is the module's name. Splitting the loop into two tests would also work, but it would duplicate the long list of expectations.

The expected order is awkward too. The test builds most of the image by hand, then copies 16 bytes from offset 47 of the very order under test, so that the comparison cannot fail on the price or the hash. Two separate checks make up for that, so nothing is missed today, but the whole-image comparison promises more than it delivers. It is also written inline, so no second test can use it.

I move it into a function, `expectedOrder`, that takes the item, the price and the hash and reads nothing from the client. For the module at 38 BURST, byte 47 is 38 and bytes 48 to 54 are zero on a little-endian machine, the hash follows at 55 and the item record at 63. One comparison then really covers every byte. I keep the two separate checks on the price and the hash, because they tell a reader which value is wrong when the image differs. The three offsets get names. The bytes at 16, 18, 20, 21 and 23 stay plain numbers, since I do not want to invent meanings for them.

The reusable image makes a further test cheap. The order has to be bound to the hold as it stands at the moment of the sale, but both passes of the present test use the same hold. A hash computed once and kept would satisfy them. The new test sells the module, closes the confirmation, replaces the 300 slugs with 299 and sells again. The slug stack is part of the cargo fingerprint, so the two hashes have to differ, and the test asserts that first. The second order must then carry the second hash while the price stays at 38.

The entry at index 2, a stack of no rounds, sits in the hold for a purpose, yet no sale uses it. The cases past the cargo use index 3 and the refusal uses index 0. The new case sells index 2 at the outpost and expects no confirmation and no cash sale mode. I deliberately leave the notice open there. The shop probably answers as it does for other ammunition, but it could just as well ignore an empty stack, and the existing checks do not settle which.

One detail in the loop of blocked sales also needs care. The Nexus case moves the Nexus dock under the ship, and the loop restores the pending ids and the forge dock but not that point. The two index cases that follow therefore run with the Nexus still at the origin, although the comment says that each case starts from a state in which a sale would be allowed. Whether a Nexus in reach would block a sale at the forge still has to be checked, but the cases should not depend on it. Putting the point back at 5000, 5000, the fixture's own starting value, removes the doubt. The loop also gets a `SCOPED_TRACE`, because the checks inside `sell` do not know the name of the case.

The online test proves that an order is sent only on confirmation, and that it carries action 8 and the right zone instance. It says nothing about what is being sold. I compare the bytes from the price up to the end of the item record, offsets 47 to 77, with the prepared image. I limit the comparison to that range because the sender has fields of its own to fill, the zone instance at 12 among them. The length is asserted first, so that the iterators cannot run past a short message.

That test keeps its direct call to `sellCargoItemToShop`. It is about the network, and it already checks the size of the hold after the order is sent. I also leave the refusal text tested at the outpost alone, as it is today, and only pass that sale through `sell`, so a refusal now has to leave the hold and the pending ids as they were.

All of this stays within the tests and expects only what the sale function's header comment promises: nothing is sent, nothing aboard changes, and a sale away from a shop or outside the cargo does nothing. The three checks that disappear from the end of the order test, on the cargo size, the first resource and the pending sale id, are covered more strictly inside `sell`, so no expectation becomes looser.

@@ -39,6 +39,30 @@
 
 ItemRecord slugStack(uint16_t rounds) {
     return ammoStack(kind::RailgunSlugs, rounds);
+}
+
+// Where the market order carries what is sold: the price and the hash of the hold, eight bytes
+// each, then the item record.
+constexpr size_t kOrderPriceAt = 47;
+constexpr size_t kOrderHashAt = 55;
+constexpr size_t kOrderItemAt = 63;
+
+// The whole image a shop sale has to prepare. It is built from the expected values alone and takes
+// nothing from the client's order, so one comparison covers every byte.
+MarketOrderImage expectedOrder(const ItemRecord& item, uint64_t price, uint64_t hash) {
+    MarketOrderImage order{};
+    ByteWriter header(order);
+    writeMessageHeader(header, MessageType::MarketOrder);
+    order[16] = 8;
+    order[18] = 1;
+    order[20] = 0xFF;
+    order[21] = 0xFF;
+    order[23] = 1;
+    std::memcpy(order.data() + kOrderPriceAt, &price, 8);
+    std::memcpy(order.data() + kOrderHashAt, &hash, 8);
+    const auto record = encodeItemRecord(item);
+    std::memcpy(order.data() + kOrderItemAt, record.data(), record.size());
+    return order;
 }
 
 // The hold has three entries with fixed roles: index 0 is ammunition the shop refuses, index 1 the
@@ -63,6 +87,19 @@
         client.tradingOutpostPresent = 1;
         client.tradingOutpostPoint = {100.0f, 0.0f};
         client.docked = 1;
+    }
+    // Sells through the function under test and checks what holds for every sale, prepared or
+    // refused: the hold, the resources and the pending ids are left exactly as they were.
+    void sell(int32_t index) {
+        const auto cargo = client.cargoEntries;
+        const auto resources = client.resourceAmounts;
+        const auto saleId = client.pendingSaleId;
+        const auto marketRequestId = client.pendingMarketRequestId;
+        sellCargoItemToShop(&client, index);
+        EXPECT_EQ(client.cargoEntries, cargo);
+        EXPECT_EQ(client.resourceAmounts, resources);
+        EXPECT_EQ(client.pendingSaleId, saleId);
+        EXPECT_EQ(client.pendingMarketRequestId, marketRequestId);
     }
     // The hash is worked out from the client as it stands at the call, so a test takes it before
     // the sale to learn what the order should be bound to.
@@ -102,13 +139,15 @@
         // changed.
         client.pendingSaleId = 0;
         client.pendingMarketRequestId = 0;
+        client.nexusDockPoint = {5000.0f, 5000.0f};  // the Nexus case moves it under the ship
         dockAtForge();
         c.setUp(*this);
         client.noticeText.clear();
         // Comparing the whole image, filler included, also catches a refused sale that wrote only
         // part of an order.
         const MarketOrderImage before = client.saleOrderImage;
-        sellCargoItemToShop(&client, c.index);
+        SCOPED_TRACE(c.name);  // names the case for the checks inside sell
+        sell(c.index);
         EXPECT_EQ(client.saleConfirmOpen, 0) << c.name;
         EXPECT_EQ(client.cashSaleMode, 0) << c.name;
         EXPECT_EQ(client.noticeText, "") << c.name;
@@ -116,9 +155,18 @@
     }
 }
 
+// Index 2 lies inside the cargo but has no rounds to sell. Whether a notice is posted is left open
+// here; a confirmation must not appear.
+TEST_F(ShopSale, AStackOfNoRoundsOpensNothing) {
+    dockAtOutpost();
+    sell(2);
+    EXPECT_EQ(client.saleConfirmOpen, 0);
+    EXPECT_EQ(client.cashSaleMode, 0);
+}
+
 TEST_F(ShopSale, AStackTheShopRefusesPostsWhyAndOpensNothing) {
     dockAtOutpost();
-    sellCargoItemToShop(&client, 0);
+    sell(0);
     EXPECT_EQ(client.noticeText, "AMMUNITION IS NOT PURCHASED BY NPC SHOPS");
     EXPECT_FLOAT_EQ(client.noticeTimer, 3.0f);
     EXPECT_EQ(client.saleConfirmOpen, 0);
@@ -147,29 +195,22 @@
         client.salePressed = 2;
         client.marketSearchField.focused = 1;
         client.listDragIndex = 4;
-        const std::vector<ItemRecord> cargo = client.cargoEntries;
+        // What the first shop's sale prepared must not stand in for the second's, so everything a
+        // sale writes is spoiled before each pass.
+        client.saleOrderImage.fill(0xAB);
+        client.cashSaleMode = 0;
+        client.saleIndex = 0;
+        client.saleTitle.clear();
+        client.saleValue = 0;
+        client.saleHash = 0;
         const uint64_t hash = cargoHashNow();
 
-        sellCargoItemToShop(&client, 1);
-
-        const MarketOrderImage& order = client.saleOrderImage;
-        MarketOrderImage expected{};
-        ByteWriter header(expected);
-        writeMessageHeader(header, MessageType::MarketOrder);
-        expected[16] = 8;
-        expected[18] = 1;
-        expected[20] = 0xFF;
-        expected[21] = 0xFF;
-        expected[23] = 1;
-        // Bytes 47 to 62 hold the price and the hash, eight bytes each. They are copied from the
-        // order so that one comparison covers the rest of the image, with the item record starting
-        // right after them at 63.
-        std::memcpy(expected.data() + 47, order.data() + 47, 16);  // compared below
-        const auto item = encodeItemRecord(sellableModule());
-        std::memcpy(expected.data() + 63, item.data(), item.size());
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(u64At(order, 47), 38u);
-        EXPECT_EQ(u64At(order, 55), hash);
+        sell(1);
+
+        EXPECT_EQ(client.saleOrderImage, expectedOrder(sellableModule(), 38, hash));
+        // The two values once more by themselves, so that a failure names the wrong one.
+        EXPECT_EQ(u64At(client.saleOrderImage, kOrderPriceAt), 38u);
+        EXPECT_EQ(u64At(client.saleOrderImage, kOrderHashAt), hash);
 
         EXPECT_EQ(client.saleConfirmOpen, 1);
         EXPECT_EQ(client.cashSaleMode, 1);
@@ -183,11 +224,27 @@
         EXPECT_EQ(client.marketSearchField.focused, 0);
         EXPECT_EQ(client.listDragIndex, -1);
         EXPECT_EQ(client.noticeText, "");
-        // Preparing a sale must not touch the hold, the resources or the pending id.
-        EXPECT_EQ(client.cargoEntries.size(), cargo.size());
-        EXPECT_EQ(client.resourceAmounts[0], 4000);
-        EXPECT_EQ(client.pendingSaleId, 0u);
-    }
+    }
+}
+
+// The server compares the hash with the hold it knows, so each sale has to take it anew; one kept
+// from an earlier sale would describe a hold that is gone.
+TEST_F(ShopSale, ASecondSaleIsBoundToTheHoldAsItIsThen) {
+    dockAtForge();
+    const uint64_t firstHash = cargoHashNow();
+    sell(1);
+    EXPECT_EQ(client.saleHash, firstHash);
+
+    // The pilot backs out, and one round leaves the hold before the next try.
+    client.saleConfirmOpen = 0;
+    client.cashSaleMode = 0;
+    client.cargoEntries[0] = slugStack(299);
+    const uint64_t secondHash = cargoHashNow();
+    ASSERT_NE(secondHash, firstHash);
+    sell(1);
+    EXPECT_EQ(client.saleConfirmOpen, 1);
+    EXPECT_EQ(client.saleHash, secondHash);
+    EXPECT_EQ(client.saleOrderImage, expectedOrder(sellableModule(), 38, secondHash));
 }
 
 // Online nothing leaves until the pilot confirms, and then the prepared order passes the sender's
@@ -208,6 +265,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][16], 8);
     EXPECT_EQ(u32At(sent[0], 12), kCommandZoneInstance);
+    // The price, the hash and the item reach the server as they were prepared.
+    const MarketOrderImage& prepared = client.saleOrderImage;
+    ASSERT_EQ(sent[0].size(), prepared.size());
+    constexpr size_t soldEnd = kOrderItemAt + kItemRecordSize;
+    const std::vector<uint8_t> sentSale(sent[0].begin() + kOrderPriceAt,
+                                        sent[0].begin() + soldEnd);
+    const std::vector<uint8_t> preparedSale(prepared.begin() + kOrderPriceAt,
+                                            prepared.begin() + soldEnd);
+    EXPECT_EQ(sentSale, preparedSale);
     EXPECT_EQ(client.cargoEntries.size(), 3u) << "the server's answer changes the hold";
 }
 
